The REVOKE written for a grant does not always take back what its GRANT text gives. A column grant is revoked without its columns, so dropping UPDATE (A) revokes UPDATE on the whole table. A CONNECT grant is revoked with no privilege named, ALL joined with a single table privilege revokes only that one, and the object's kind word or a missing object name is treated differently. GRANT has a related fault: with several column privileges, the list follows only the last, which widens the others. Both statements should state the same privileges, columns and object, so that a comparison script neither removes nor gives too much.

I start with DropDef, because that is where the two texts drift apart most. Def puts FldsSeq() behind its privileges, so a grant of UPDATE on column A of T to U reads GRANT UPDATE (A) ON T TO U. DropDef never looks at the columns. For the same grant it collects UPDATE from kTablePrivilegeWords, then adds the ON part, and returns REVOKE UPDATE ON T FROM U.

That statement is wider than the grant it is meant to undo. If the target also holds a table-wide UPDATE for U, or an UPDATE on other columns under a different grant option, and the master wants to keep it, the wide REVOKE can take that away as well. The kept grant has a twin, so the script probably does not grant it again. The right text is REVOKE UPDATE (A) ON T FROM U, which names only what is being dropped.

Def has its own fault with columns. It builds the whole privilege list first and appends FldsSeq() once at the end. With UPDATE and REFERENCES on column A, the result is GRANT UPDATE, REFERENCES (A) ON T TO U. In SQL a column list belongs to the privilege directly before it, so this gives UPDATE on the whole table. I want GRANT UPDATE (A), REFERENCES (A) ON T TO U.

If I simply appended FldsSeq() in DropDef the way Def does, I would copy that fault into the REVOKE. So the column list has to be attached while the privilege words are written, and both statements should use the same code for it. The loop over kTablePrivilegeWords already exists in both methods, which makes it the natural thing to share. I put it in a helper in the unnamed namespace next to that table, together with a small function that joins the words with commas. The class interface stays as it is.

Not every table privilege should get the list. A set with SELECT and UPDATE and column A is written today as SELECT, UPDATE (A), and that is the sensible reading: SELECT on the table, UPDATE on the column. I keep it by giving the list to UPDATE and REFERENCES whenever either is present. A set with neither of them, such as SELECT alone with a column, must not silently lose its list and become a table-wide grant. In that case each table word gets the list, so a single SELECT still reads SELECT (A).

The abbreviation to ALL needs the same care. When a table grant holds exactly the five privileges, Def writes ALL, and with columns that becomes ALL (A). Firebird's grammar has no column list after ALL, so for the five I use the abbreviation only when there are no columns, in Def and in DropDef alike. Otherwise the five words are spelled out, with the list after UPDATE and REFERENCES. A grant that carries gntAll itself still writes ALL followed by any columns, as Def does now.

The next mismatch is gntAll combined with some of the five. Def writes ALL as soon as gntAll is in the set. DropDef does so only when none of the five is present, or when the object is a table and all five are. For {gntAll, gntSelect} on T the GRANT is GRANT ALL ON T TO U, but the REVOKE is REVOKE SELECT ON T FROM U, which leaves the other privileges in place. Such a set is easy to reach, because grants of one grantee on one object with one option are joined by Absorb, so a script with both GRANT ALL and GRANT SELECT can probably produce it.

I therefore widen the second ALL condition from none of the five to fewer than all five. {gntAll, gntSelect} then gives REVOKE ALL ON T FROM U. I deliberately leave two existing outcomes alone. A set with gntAll and all five on something other than a table is still spelled out word by word, which revokes the same table privileges. A set with gntExecute still goes to the EXECUTE branch and does not become ALL.

CONNECT is missing from DropDef altogether. Def adds it after the table words, but DropDef has no such line, so {gntConnect} on X gives REVOKE, two spaces and ON X FROM U, with no privilege between them. I add CONNECT in the branch that lists words one by one, and not beside ALL, because Def writes ALL alone when gntAll is set. The position after the table words also matches Def.

The ON part differs too. Def leaves it out when GntObjName is empty and puts OnKindWord(GntObjType) before the name otherwise. DropDef's branch without EXECUTE always writes ON and never a kind word. A bare gntAll on procedure P is written as GRANT ALL ON PROCEDURE P TO U but revoked as REVOKE ALL ON P FROM U, which names a table or view. With both rules taken over, the REVOKE names PROCEDURE P, and a CONNECT grant without an object becomes REVOKE CONNECT FROM U. Tables and views get no word from OnKindWord, so their ON part reads as before.

I leave the EXECUTE branch as it stands, including its PROCEDURE default for a grant of no kind, since the comment there explains that this is wanted for scripts. The USAGE statement above the privilege list returns early and also stays. One side effect in Def is worth knowing: EXECUTE, CONNECT and USAGE no longer pick up a column list when a grant has columns. None of them has a column form, so I expect no real grant to depend on that.

The grant key is the dialect-1 form of Def, so a corrected GRANT text changes the key of a grant with several column privileges. Master and target are rendered by the same code, so twins should still find each other. The comment that precedes a dropped grant in the script also shows Def and will carry the corrected column list.

Two points about the server and the pass order still have to be checked. A REVOKE that names a column needs that column to exist, so the grants must be revoked before the table passes drop columns, which is probably the order the comparer uses. I also do not touch the opposite case, in which a table-wide UPDATE is revoked while a column grant of UPDATE stays. Whether the server then removes the column right as well is a separate question about the pass, not about this text.

A test should pin both texts for the same grant, side by side. The useful cases are UPDATE on A, and on A and B together, UPDATE with REFERENCES on A, SELECT with UPDATE on A, and the five with and without columns. Beyond columns, {gntAll, gntSelect} on a table should give REVOKE ALL, gntAll on a procedure should name PROCEDURE, and CONNECT should be covered with and without an object. Plain table grants and EXECUTE grants belong there too, to show that their statements keep their present form.

@@ -101,7 +101,8 @@
 }
 
 // Columns A and B give " (A, B)", each name passed through QuoteIdent. A grant with no columns
-// gives an empty string, so a table grant has no list.
+// gives an empty string, so a table grant has no list. GRANT and REVOKE write the list after each
+// privilege that it narrows, not once for all of them.
 std::string TGntData::FldsSeq() const {
   if (Flds.Count() == 0) return {};
   std::string r;
@@ -160,6 +161,33 @@
     {gntUpdate, "UPDATE"},
     {gntReferences, "REFERENCES"}};
 
+// All five of them, which together may be written as ALL.
+constexpr TGrantPrivilegeSet kTablePrivileges{gntInsert, gntUpdate, gntDelete, gntSelect,
+                                              gntReferences};
+
+// The privileges that a column list narrows when a grant mixes them with others.
+constexpr TGrantPrivilegeSet kColumnPrivileges{gntUpdate, gntReferences};
+
+// Adds one privilege to the comma-separated list of a GRANT or a REVOKE.
+void AddPrivilege(std::string& aList, const std::string& aWord) {
+  if (!aList.empty()) aList += ", ";
+  aList += aWord;
+}
+
+// Adds the table privileges that aPrivilege holds, in the order of kTablePrivilegeWords. aColumns
+// is the text of FldsSeq. A column list belongs to the one privilege before it, so UPDATE and
+// REFERENCES each get their own: "UPDATE, REFERENCES (A)" would be an UPDATE on the whole table.
+// In a set with neither of the two, every word gets the list, so that none loses its columns.
+void AddTablePrivileges(std::string& aList, TGrantPrivilegeSet aPrivilege,
+                        const std::string& aColumns) {
+  const bool mixed = !(aPrivilege & kColumnPrivileges).Empty();
+  for (const auto& [privilege, word] : kTablePrivilegeWords) {
+    if (!aPrivilege.Contains(privilege)) continue;
+    const bool narrowed = !mixed || kColumnPrivileges.Contains(privilege);
+    AddPrivilege(aList, narrowed ? word + aColumns : std::string(word));
+  }
+}
+
 }  // namespace
 
 // Only the first of CREATE, ALTER and DROP found is written; with none, only the object word is
@@ -191,32 +219,28 @@
   // A grant of unknown kind that came with text of its own is written back as that text.
   if (GntObjType == dboUnknown && !Body().empty()) return Body();
 
+  const std::string columns = FldsSeq();
   std::string privs;
-  auto add = [&privs](const char* p) {
-    if (!privs.empty()) privs += ", ";
-    privs += p;
-  };
   // ALL is written when gntAll is set. For a table, a view or an unknown kind, it is also written
-  // when the set is exactly the five table privileges. Otherwise the table words follow
-  // kTablePrivilegeWords, so {SELECT, INSERT} gives "INSERT, SELECT", then CONNECT, EXECUTE and
-  // USAGE.
+  // when the set is exactly the five table privileges and no columns narrow them. Otherwise the
+  // table words follow kTablePrivilegeWords, so {SELECT, INSERT} gives "INSERT, SELECT", then
+  // CONNECT, EXECUTE and USAGE. {UPDATE, REFERENCES} on column A gives "UPDATE (A), REFERENCES
+  // (A)".
   if (Privilege.Contains(gntAll)) {
-    add("ALL");
+    AddPrivilege(privs, "ALL" + columns);
   } else {
     if (GntObjType == dboTable || GntObjType == dboView || GntObjType == dboUnknown) {
-      const TGrantPrivilegeSet five{gntInsert, gntUpdate, gntDelete, gntSelect, gntReferences};
-      if (Privilege == five) {
-        add("ALL");
+      if (columns.empty() && Privilege == kTablePrivileges) {
+        AddPrivilege(privs, "ALL");
       } else {
-        for (const auto& [privilege, word] : kTablePrivilegeWords)
-          if (Privilege.Contains(privilege)) add(word);
+        AddTablePrivileges(privs, Privilege, columns);
       }
     }
-    if (Privilege.Contains(gntConnect)) add("CONNECT");
-    if (Privilege.Contains(gntExecute)) add("EXECUTE");
-    if (Privilege.Contains(gntUsage)) add("USAGE");
-  }
-  std::string r = privs + FldsSeq();
+    if (Privilege.Contains(gntConnect)) AddPrivilege(privs, "CONNECT");
+    if (Privilege.Contains(gntExecute)) AddPrivilege(privs, "EXECUTE");
+    if (Privilege.Contains(gntUsage)) AddPrivilege(privs, "USAGE");
+  }
+  std::string r = privs;
   // A grant with no object name gets no ON part.
   if (!GntObjName.empty())
     r += std::string(" ON ") + OnKindWord(GntObjType) + QuoteIdent(GntObjName);
@@ -255,22 +279,22 @@
   if (Privilege.Contains(gntUsage))
     return "REVOKE USAGE ON " + std::string(OnKindWord(GntObjType)) + QuoteIdent(GntObjName) +
            " FROM " + GranteeDef();
+  const std::string columns = FldsSeq();
+  const bool hasFive = (Privilege & kTablePrivileges) == kTablePrivileges;
   std::string privs;
-  auto add = [&privs](const char* p) {
-    if (!privs.empty()) privs += ", ";
-    privs += p;
-  };
-  const TGrantPrivilegeSet five{gntInsert, gntUpdate, gntDelete, gntSelect, gntReferences};
-  // On a table, the five privileges, with or without gntAll, are revoked as ALL. A bare gntAll,
-  // with none of the five and no EXECUTE, is also revoked as ALL.
-  if (GntObjType == dboTable && (Privilege - TGrantPrivilegeSet{gntAll}) == five) {
-    add("ALL");
-  } else if (Privilege.Contains(gntAll) && (Privilege & five).Empty() &&
-             !Privilege.Contains(gntExecute)) {
-    add("ALL");  // a bare ALL (from a script) revokes all
+  // On a table, the five privileges, with or without gntAll, are revoked as ALL when no columns
+  // narrow them. A gntAll with fewer than the five and no EXECUTE is also revoked as ALL, because
+  // Def grants it as ALL: {gntAll, gntSelect} must not leave the other privileges behind.
+  if (GntObjType == dboTable && columns.empty() &&
+      (Privilege - TGrantPrivilegeSet{gntAll}) == kTablePrivileges) {
+    AddPrivilege(privs, "ALL");
+  } else if (Privilege.Contains(gntAll) && !hasFive && !Privilege.Contains(gntExecute)) {
+    AddPrivilege(privs, "ALL" + columns);
   } else {
-    for (const auto& [privilege, word] : kTablePrivilegeWords)
-      if (Privilege.Contains(privilege)) add(word);
+    // The columns are named as in the GRANT: without them, the REVOKE of UPDATE (A) would be one
+    // of UPDATE on the whole table, and could take a grant that is to be kept.
+    AddTablePrivileges(privs, Privilege, columns);
+    if (Privilege.Contains(gntConnect)) AddPrivilege(privs, "CONNECT");
   }
   std::string r = privs;
   // EXECUTE comes after any table words and has its own ON with a kind word. For example,
@@ -283,7 +307,10 @@
                            : "PROCEDURE ";
     r += "EXECUTE ON " + std::string(kind) + QuoteIdent(GntObjName) + " FROM ";
   } else {
-    r += " ON " + QuoteIdent(GntObjName) + " FROM ";
+    // The same ON part as in Def: with the kind word, and none for a grant with no object name.
+    if (!GntObjName.empty())
+      r += " ON " + std::string(OnKindWord(GntObjType)) + QuoteIdent(GntObjName);
+    r += " FROM ";
   }
   // Without GRANT OPTION FOR: the privilege goes with its grant option, so
   // that no privilege the master lacks is left behind.
